Predelay Sync moves the predelay for any change in the host's tempo, however small. A host that follows an external clock may report a slightly different tempo in every block, so the predelay keeps crossfading between nearly equal delays.

Tempo changes of up to half a percent should leave the synced predelay alone until the reported tempo has stood still for half a second, and larger ones should still act at once. A reset or a newly set Predelay Sync should use the last reported tempo. The output must not depend on how blocks are cut, and the reported tail should use the tempo that the predelay follows.

The handler for `Tempo` compares the reported tempo with the stored one using exact equality. Any other value in range is stored in `beats_per_minute` and sets `tempo_changed`, and the next `begin_tile` turns that flag into a change of `kPredelaySync`. There is no notion of a change that is too small to matter.

That is right for a host with its own timeline, where the tempo is a round number that rarely moves. It is wrong for a host that estimates its tempo from an external clock, because such an estimate can differ a little in every block. The predelay has two taps, one of which fades over to the other when the delay changes, and changes during a fade wait for its end. A wobbling tempo can therefore keep it in one fade after another, and two nearly equal delays mixed together make a comb filter.

Take 48 kHz, a quarter note in Predelay Sync, and a tempo that goes from 120.0 to 120.1. The delay at 120.0 is 0.5 s, or 24000 frames, and at 120.1 it is about 23980 frames. Today the new value is stored at once and the predelay gets a target some 20 frames away. If the next block reports 120.0 again, the target goes back. Nobody hears the 20 frames as timing, but the repeated fades can colour the sound.

With the new rule, 120.1 differs from the followed 120.0 by 0.1, and the tolerance is 0.005 times 120, which is 0.6. The tempo is remembered, but the predelay stays at 24000 frames. If 120.0 comes back, nothing is pending any more. If 120.1 is reported steadily, it is followed once half a second has passed, which is 24000 frames at this rate. A jump from 120 to 90 exceeds the tolerance and takes the same immediate route as before.

I need both the tolerance and the wait. A tolerance alone would leave a deliberate change from 120.0 to 120.3 ignored for good. A wait alone would delay every tempo change by half a second, which is clearly audible when a song switches tempo. Together they react at once to what is musically a new tempo and still arrive exactly at a small correction.

Smoothing the tempo would be the obvious alternative, but it does not fit here. A smoothed tempo still changes a little all the time, and each small change would be a new target for the taps. Rounding the tempo to a grid has a similar flaw, since a wobble around a rounding boundary would flip between two delays. Measuring the distance from the tempo being followed gives hysteresis. A slow ramp then moves the delay in a few distinct steps, each taken when the ramp has left the tolerance.

The state for this is the last tempo heard, the tempo followed, the clock time at which waiting ends, and the flag for a change not yet applied. These belong together, so I put them in one small class, `Pace`, which replaces both `beats_per_minute` and `tempo_changed`. The followed tempo remains an atomic with relaxed access, because `predelay_seconds` probably also serves the tail calculation, which any thread may ask for. The other fields are touched by the audio thread, and by preparation while nothing processes, so they need no atomics.

The delicate part is the promise that the output is the same, bit for bit, however the host cuts the signal into blocks. `begin_tile` runs at the start of a slice, and a slice can span up to 256 frames. If the wait ended in the middle of a slice, the change would act at the next slice's start, and that position depends on the block length. So `longest_slice` must also stop at the frame where the wait ends, just as it already stops at the sleep grid.

For that limit to be usable, the end of the wait has to lie on a tile's start. The clock holds the start of the present tile, and `whole_tiles` gives the wait as a multiple of eight frames, so their sum is a multiple of eight as well. The remaining distance is never zero when `longest_slice` asks for it. `Pace::begin` has run at the same clock by then and has already followed any tempo whose wait is over, so only a wait ending later can still limit the slice.

Sleep needs no special treatment in `begin_tile`. While the reverb is asleep, a followed tempo still arrives as a `kPredelaySync` bit and is gathered in `stale` with the other changes. The silent slices may run past the end of the wait, but nothing sounds in them, and the next `begin_tile` picks the tempo up before a later tile can sound.

Two situations should not wait. A reset promises that nothing glides afterwards, so `Pace::reset` takes the last reported tempo before `wake` applies all parameters. It also drops the change flag, because `wake` has nothing left for the next tile to repeat. It matters too that the reset sets the clock back to 0, since a wait measured on the old clock would end far too late; with nothing pending, the old end time has no effect.

The other situation is a change of Predelay Sync itself. A new note value moves the delay anyway, so it would be wasteful to go to a slightly outdated delay first and correct it up to half a second later. `begin_tile` therefore catches up with the last reported tempo whenever the `kPredelaySync` bit is among the changes. A change of the plain Predelay does not do this, because continuous modulation of that parameter would otherwise let every wobble through again.

The first tempo works without an extra case. The followed tempo is 0 before there was one, so the tolerance is 0 as well and any tempo in range exceeds it. Values out of range, NaN included, fail the range check and are ignored as before. One visible consequence is that the tail follows the same tempo as the predelay. During a wobble it can differ slightly from what the very latest report would give, but it then agrees with the delay that actually sounds.

A test should alternate between 120.0 and 120.1 in successive blocks and compare the output bit for bit with a run at a constant 120.0. A second one should report 120.0, then 120.1 steadily, and check that the predelay moves after half a second and at the same frame for block lengths such as 1, 7, 64 and 512, with the new tempo arriving at the same frame each time. A jump to 90 should act exactly as it does today. Finally, a reset during the wait should give the same output as a fresh reverb that has only heard 120.1.

@@ -31,6 +31,66 @@
 // Quarter notes, of the steps of Predelay Sync.
 constexpr double kNotes[] = {0.0,     1.0 / 16, 1.0 / 8, 1.0 / 6, 1.0 / 4,
                              3.0 / 8, 1.0 / 3,  1.0 / 2, 3.0 / 4, 1.0};
+
+// Up to this share of the tempo that is followed, a change waits until the host's tempo has stood
+// still for so many seconds.
+constexpr double kTempoWobble = 0.005, kSteadySeconds = 0.5;
+
+// The tempo that Predelay Sync follows. A host that runs on another machine's clock may report one
+// that wobbles from block to block, and every new delay is a crossfade: small changes wait until
+// the tempo stands still, large ones are taken at once.
+class Pace {
+public:
+    // [main-thread]
+    void prepare(double rate) { patience_ = whole_tiles(rate, kSteadySeconds); }
+
+    // What was heard last is followed, and whoever resets applies it.
+    void reset() {
+        catch_up();
+        changed_ = false;
+    }
+
+    // Quarter notes a minute; 0 before there was a tempo. [any-thread]
+    double followed() const { return followed_.load(std::memory_order_relaxed); }
+
+    // The host's tempo, in range, during the tile that starts at `clock`.
+    void hear(double now, uint64_t clock) {
+        if (now == latest_) return;
+        latest_ = now;
+        due_ = clock + patience_;
+        if (std::fabs(now - followed()) > kTempoWobble * followed()) catch_up();
+    }
+
+    // Follows what was heard last without waiting any longer.
+    void catch_up() {
+        if (!waiting()) return;
+        followed_.store(latest_, std::memory_order_relaxed);
+        changed_ = true;
+    }
+
+    // At the start of a tile: whether another tempo is followed than at the last call.
+    bool begin(uint64_t clock) {
+        if (clock >= due_) catch_up();
+        const bool changed = changed_;
+        changed_ = false;
+        return changed;
+    }
+
+    // From now on no longer slice than this; behind begin() at the same clock.
+    uint32_t slice_limit(uint64_t clock) const {
+        if (!waiting()) return kLongestSlice;
+        return static_cast<uint32_t>(std::min<uint64_t>(due_ - clock, kLongestSlice));
+    }
+
+private:
+    bool waiting() const { return latest_ != followed(); }
+
+    std::atomic<double> followed_{0.0};
+    double latest_ = 0.0;   // heard, and perhaps not followed yet
+    uint64_t due_ = 0;      // on the clock: when it is followed if it stays; a tile's start
+    uint32_t patience_ = 0; // frames, whole tiles
+    bool changed_ = false;  // since the last begin()
+};
 
 // NaN and infinities count as 0 and -0 as +0, so that a sum with it does not depend on its order.
 // What is 180 dB above full scale is no sound, but squared and summed in the network it would
@@ -89,8 +149,8 @@
 
 struct Reverb::State {
     Values values;
-    std::atomic<double> rate{0.0};             // Hz; 0 while not prepared
-    std::atomic<double> beats_per_minute{0.0}; // latest known; 0 before there was one
+    std::atomic<double> rate{0.0}; // Hz; 0 while not prepared
+    Pace pace;                     // the host's tempo, as Predelay Sync follows it
 
     Late late;
     Predelay predelay;
@@ -105,7 +165,6 @@
     uint32_t injected = 0; // frames of that tile that have gone into the network
     bool asleep = false;   // nothing sounds: only the mixer's dry gain is in force
     ParameterMask stale = 0; // what has changed meanwhile
-    bool tempo_changed = false;
     bool clear_pressed = false;
 
     alignas(32) float in[2][kLongestSlice] = {};
@@ -150,10 +209,10 @@
     return changed;
 }
 
-// Of the values of Predelay and Predelay Sync, at the latest tempo known.
+// Of the values of Predelay and Predelay Sync, at the tempo that is followed.
 double Reverb::State::predelay_seconds(double plain, double sync) const {
     const double note = kNotes[static_cast<size_t>(sync)];
-    const double tempo = beats_per_minute.load(std::memory_order_relaxed);
+    const double tempo = pace.followed();
     if (note == 0.0 || tempo == 0.0) return plain;
     return std::min(note * 60.0 / tempo, Predelay::kLongest);
 }
@@ -179,6 +238,7 @@
     auto_level.prepare(new_rate);
     tone.prepare(new_rate);
     mixer.prepare(new_rate);
+    pace.prepare(new_rate);
     rate = new_rate;
     reset();
     return true;
@@ -186,6 +246,7 @@
 
 void Reverb::State::reset() {
     take_changed();
+    pace.reset();
     stale = kAllParameters;
     wake();
     clock = ahead = 0;
@@ -200,10 +261,7 @@
 
 void Reverb::State::hear(const Tempo& tempo) {
     const double now = tempo.beats_per_minute;
-    if (!(now >= kSlowestTempo && now <= kFastestTempo)) return;
-    if (now == beats_per_minute.load(std::memory_order_relaxed)) return;
-    beats_per_minute.store(now, std::memory_order_relaxed);
-    tempo_changed = true;
+    if (now >= kSlowestTempo && now <= kFastestTempo) pace.hear(now, clock);
 }
 
 // New targets, from the present tile on.
@@ -253,8 +311,8 @@
 
 void Reverb::State::begin_tile() {
     ParameterMask changed = take_changed();
-    if (tempo_changed) changed |= bit_of(kPredelaySync);
-    tempo_changed = false;
+    if (changed & bit_of(kPredelaySync)) pace.catch_up(); // the delay moves anyway
+    if (pace.begin(clock)) changed |= bit_of(kPredelaySync);
     if (asleep) {
         stale |= changed;
         if (changed & kOfMixer) { // nothing but the dry gain is to be heard, and that of silence
@@ -279,8 +337,8 @@
 
 // Frames from here on in which nothing happens that a tile's start decides.
 uint32_t Reverb::State::longest_slice() const {
-    uint32_t frames =
-        std::min({kLongestSlice, predelay.slice_limit(), early.slice_limit(), mixer.slice_limit()});
+    uint32_t frames = std::min({kLongestSlice, predelay.slice_limit(), early.slice_limit(),
+                                mixer.slice_limit(), pace.slice_limit(clock)});
     // Sleep is decided at the grid's tiles, but never right behind a sound.
     if (mixer.quiet_frames() > 0)
         frames = std::min(frames, static_cast<uint32_t>(kSleepGrid - clock % kSleepGrid));
